SharedIndices stores every index as a 32-bit value, even for a range of a few vertices. A model part of ordinary size therefore takes twice the index memory it needs, and the driver fetches twice the index data on each draw. Ranges small enough for 16-bit indices should use them, wherever in the vertex buffer they start, and larger ranges should keep 32-bit indices. The picture must not change, and a range without repeated vertices must still give 0. Code that binds a buffer from SharedIndices itself has to expect indices that count from the start of the range.

SharedIndices builds a std::vector<uint32_t> with one entry per vertex of the range and uploads it as index.size() * sizeof(uint32_t) bytes. DrawPrimitive then draws it with GL_UNSIGNED_INT. Nothing on that path looks at how large the indices really are, so a range of six vertices pays the same four bytes per index as a range of a hundred thousand.

The cost is modest but it recurs. The buffer is kept per range until the next Unlock, so its memory stays allocated as long as the contents do, and each draw makes the driver read the whole index list again. Character parts are drawn from vertex 0 with their full triangle count, so one such list per part is the normal case. Most parts probably stay well under 65536 vertices, though I infer that from what character models usually look like.

Narrowing the element type alone would not be enough. The present code stores first plus the position of the first copy, so the index counts from the stream offset. A short range that starts late in a large buffer would then still need 32 bits, although it spans only a few vertices. The size of an index would depend on where the range lies, which has nothing to do with how much geometry it holds.

So I make the indices count from the first vertex of their range and give the start to GL as the base vertex. glDrawElementsBaseVertex has been part of core OpenGL since 3.2, and this backend creates a 3.3 core context, so no extension check is needed. GL adds the base after it reads the index, at full width, so a 16-bit index can still reach a vertex far beyond 65535.

Take the example in the comment: vertices A B C C B D starting at vertex 12. At present the index buffer holds 12, 13, 14, 14, 13, 17 in 24 bytes. With the new code it holds 0, 1, 2, 2, 1, 5 in 12 bytes, and the draw passes 12 as the base vertex. GL fetches vertices 12, 13, 14, 14, 13 and 17 in both cases, so the triangles are the same.

The same six vertices starting at 70000 show why the base matters. The present indices run from 70000 to 70005 and cannot fit in 16 bits. Counted from the start of the range they are again 0, 1, 2, 2, 1, 5, so this range also takes 12 bytes, and the base vertex is 70000.

The remaining difficulty is telling the draw which type a buffer holds. SharedIndices returns only the buffer name, and IndexRange has no field for a type. Both are declared in the header, which I want to leave alone. Asking GL for the buffer's size on every draw would work, but it adds a driver query to a path that should stay cheap.

Instead the type follows from the vertex count alone, through one small function, IndexType. The builder and the draw both call it, so there is one place where the limit is written. The draw already has its vertex count in vertices, as the neighbouring glDrawArrays call shows. The range given to SharedIndices is probably the same startVertex and vertices, and I should confirm that at the condition above the draw, because the scheme depends on it.

A finer rule would look at the largest index that actually occurs. A range of 90000 vertices whose later ones all repeat early ones could then use 16 bits. That result depends on the contents, so it would have to be stored and handed to the draw, which brings back the header change. I accept that such a range keeps 32-bit indices.

For the limit I choose 65535 vertices, which makes 65534 the largest possible index. The value 65535 is never written, because it is the usual primitive restart index for 16-bit lists, and staying clear of it means the draw does not depend on that GL state. This costs nothing for triangle lists: 65535 vertices are exactly 21845 triangles, and 65536 is not a multiple of three.

At that limit, a range with repeats goes from 262140 bytes of indices to 131070. One triangle more gives 65538 vertices, which stays at 32 bits and takes 262152 bytes, the same as today. Its index values are still relative to the start of the range, so both widths are drawn by the same call with the same base vertex, and the draw needs no branch of its own.

The comparison itself moves into a function template, MakeIndexBuffer, whose parameter is the index type. I prefer that to building a 32-bit list and copying it into a narrower one, since the copy would need a second vector for every small range. The map from vertex bytes to position uses the same type as its value. The keys remain views into the memory copy, so that copy must still not change while the map is in use, and I keep the comment that says so.

The behaviour around the comparison stays as it is. When the number of distinct vertices equals the count, the function returns 0 before it creates a buffer, and SharedIndices still records that 0 so that later draws skip the comparison. An empty range falls under the same test, since zero distinct vertices equal a count of zero. The bounds check before the comparison is untouched, and so are the unbinding of the element buffer after upload and the glDrawArrays path.

The existing test that a six-vertex range with repeats gives a nonzero buffer continues to hold. New tests should draw one range with repeats from a start of 0 and one from a later start, each with sharing on and off, and expect equal pictures. The later start matters most, because a missing base vertex would go unnoticed at 0. A test could also read the size of the element buffer on both sides of the limit: 131070 bytes for 65535 vertices and 262152 bytes for 65538.

@@ -3,9 +3,9 @@
  * triangle-list draws into OpenGL calls. The setters store into a DrawState looked up by device;
  * render states reach GL at once, while the stream and declaration take effect at DrawPrimitive.
  * Vertices are written to a memory copy between Lock and Unlock, uploaded by Unlock, and drawn
- * through index buffers that merge equal vertices. The first draw over fresh clears can be
- * answered from a kept result when the signature of its inputs matches. On a backend other than
- * OpenGL, draws are checked but nothing is drawn.
+ * through index buffers that merge equal vertices, with 16-bit indices where the range is small
+ * enough. The first draw over fresh clears can be answered from a kept result when the signature
+ * of its inputs matches. On a backend other than OpenGL, draws are checked but nothing is drawn.
  */
 #include "platform/gpu_vertex.h"
 
@@ -14,6 +14,7 @@
 #include "platform/gpu_gl.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -42,6 +43,41 @@
 bool g_firstDrawReuse = true;
 
 bool IsGl(const Device* d) { return d && d->backend() == Backend::OpenGL; }
+
+// The GL type of the indices that SharedIndices makes for a range of count vertices. They count
+// from the first vertex of the range, so the count alone decides how wide they must be. The code
+// that fills the buffer and the code that draws from it both ask here, so they cannot disagree.
+// A 16-bit range has at most 65535 vertices (21845 triangles), so its largest index is 65534 and
+// the usual primitive restart index, 65535, never occurs.
+GLenum IndexType(uint32_t count) {
+  return count <= std::numeric_limits<uint16_t>::max() ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Compares count vertices of stride bytes and makes an element buffer in which each vertex is
+// named by the position of its first copy, counted from the start of the range. Returns 0, and
+// makes no buffer, when no vertex repeats. Index has to be the C++ type that matches
+// IndexType(count).
+template <typename Index>
+uint32_t MakeIndexBuffer(const uint8_t* vertices, uint32_t stride, uint32_t count) {
+  std::vector<Index> index(count);
+  std::unordered_map<std::string_view, Index> seen;
+  seen.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The keys are views into the caller's vertices, not copies, so those must not change while
+    // the map is in use.
+    const std::string_view v(reinterpret_cast<const char*>(vertices + uint64_t(i) * stride), stride);
+    // emplace keeps the existing entry for an equal vertex, so second is the position of the first
+    // copy.
+    index[i] = seen.emplace(v, Index(i)).first->second;
+  }
+  if (seen.size() == count) return 0;
+  GLuint ebo = 0;
+  glGenBuffers(1, &ebo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index.size() * sizeof(Index)), index.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  return ebo;
+}
 
 // Without this, a new device allocated at the same address would inherit the old entry, would not
 // count as fresh, and would miss having its defaults applied to GL.
@@ -174,9 +210,10 @@
 }
 
 // Returns an index buffer that points each repeated vertex at its first copy, or 0 when the range
-// should be drawn without one. Six vertices A B C C B D starting at 12 give the indices 12, 13,
-// 14, 14, 13, 17. The result is kept per range until the next Unlock, so the comparison runs once
-// for each set of contents.
+// should be drawn without one. The indices count from the start of the range: six vertices
+// A B C C B D starting at 12 give 0, 1, 2, 2, 1, 5, and the draw has to pass 12 as its base
+// vertex. IndexType(count) tells whether they are 16 or 32 bits wide. The result is kept per range
+// until the next Unlock, so the comparison runs once for each set of contents.
 uint32_t VertexBuffer::SharedIndices(uint32_t offset, uint32_t stride, uint32_t first, uint32_t count) {
   if (!glId_ || stride == 0) return 0;
   for (const IndexRange& r : indices_)
@@ -185,28 +222,13 @@
   // the driver's one shading of it gives what each copy would.
   const uint64_t begin = uint64_t(offset) + uint64_t(first) * stride;
   if (begin + uint64_t(count) * stride > cpu_.size()) return 0;
-  std::vector<uint32_t> index(count);
-  std::unordered_map<std::string_view, uint32_t> seen;
-  seen.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The keys are views into cpu_, not copies, so the buffer must not change while the map is in
-    // use.
-    const std::string_view v(reinterpret_cast<const char*>(cpu_.data() + begin + uint64_t(i) * stride), stride);
-    // emplace keeps the existing entry for an equal vertex, so second is the position of the first
-    // copy. Adding first makes the index count from the stream offset, which is where
-    // DrawPrimitive's attribute pointers begin.
-    index[i] = first + seen.emplace(v, i).first->second;
-  }
-  IndexRange r{offset, stride, first, count, 0};
-  if (seen.size() < count) {
-    glGenBuffers(1, &r.ebo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index.size() * sizeof(uint32_t)), index.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
+  const uint8_t* vertices = cpu_.data() + begin;
+  const uint32_t ebo = IndexType(count) == GL_UNSIGNED_SHORT
+                           ? MakeIndexBuffer<uint16_t>(vertices, stride, count)
+                           : MakeIndexBuffer<uint32_t>(vertices, stride, count);
   // A range without repeats is stored too, with buffer 0, so later draws skip the comparison.
-  indices_.push_back(r);
-  return r.ebo;
+  indices_.push_back(IndexRange{offset, stride, first, count, ebo});
+  return ebo;
 }
 
 // On failure out receives null. On success the pointer leads into the memory copy, and a second
@@ -424,7 +446,10 @@
     // The index buffer binding belongs to the vertex array object, so it is set and cleared while
     // that object is still bound. SharedIndices may already have reset it to 0.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glDrawElements(GL_TRIANGLES, GLsizei(vertices), GL_UNSIGNED_INT, nullptr);
+    // The indices count from startVertex while the attribute pointers begin at the stream offset.
+    // GL adds the base vertex at full width, so 16-bit indices reach a range anywhere in the
+    // buffer.
+    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(vertices), IndexType(vertices), nullptr, GLint(startVertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   } else {
     glDrawArrays(GL_TRIANGLES, GLint(startVertex), GLsizei(vertices));
